The background check only understands a terminal's colour when it is written as "rgb:R/G/B". A terminal that writes the same colour as "rgba:R/G/B/A" or as "#RRGGBB" is treated as if it had not said whether its background is light, although the answer is plainly there. Please have both of these spellings understood as well, with one to four hex digits per component, so that such terminals also get a light or dark verdict. The alpha value should not influence the verdict. Colours written as "rgb:R/G/B" must keep the verdict they get today, and malformed colours must still give none.

LightColour decides whether a background is light, and its first step is a test for the prefix "rgb:". Any text without that prefix returns std::nullopt at once. What follows finds two slashes, passes three substrings to Component and weighs the results into a luminance, which counts as light when it is above 0.5. The arithmetic is sound for any colour, but only one spelling ever reaches it.

Two other spellings carry the same information. One is "rgba:" with a fourth component for alpha, which a terminal with a translucent background may well use. The other is the "#" notation, where the digits run together without separators. The prefix test turns away "rgba:" too, because its fourth character is "a" and not a colon. The header documents the light field as set where the terminal said its colour, so an empty value for a terminal that did say it falls short of that description.

Take "#ffffff" as an input. Today it fails the prefix test and the result is std::nullopt, although the colour is white. With the new lines the six digits divide into three pairs, each "ff" is 255 out of 255, the luminance comes to 1 and the verdict is light. Likewise "rgba:0000/0000/0000/ffff" gives nothing today. It will give three zeros and an alpha of 1, hence a luminance of 0 and a verdict of dark.

The cheapest fix would be to accept more prefixes inside LightColour and keep adding find calls to it. That mixes reading a spelling with judging a colour, and the "#" form has no slashes to look for, so the function would fall into two unrelated halves. I prefer to separate the two jobs. A small Colour struct holds the three shares, ParseColour picks the reader by prefix, and LightColour only computes the luminance. The weights and the strict comparison with 0.5 then remain in one place for all spellings.

The two slashed forms differ only in how many components they have, so one function, SlashedColour, takes the count. It reads up to the next slash for every component but the last, and the last one takes whatever remains. That keeps the form strict: in an "rgb:" colour with four components, the third would contain a slash, which is no hex digit, so it is refused as it is today. An "rgba:" colour with only three runs out of slashes and is refused too.

Alpha needs a decision. Blending would require knowing what lies behind the terminal window, and nothing in the answer says that. Treating a translucent colour as unknown would throw away the best evidence there is. So the alpha must be a well-formed component, because otherwise the text is not the form it claims to be, but its value plays no part in the verdict. A black background at half alpha therefore counts as dark, just like an opaque one.

For the "#" form the digit count must be a multiple of three, and a third of it is the width of each component. I leave the limits to Component, which already refuses an empty string and more than four digits. A bare "#" gives a width of 0 and is refused there, and fifteen digits give a width of 5 and are refused as well. Each component is scaled against its own width, so "#fff" and "#ffffffffffff" are both full white. Some readers of the "#" notation pad short components with zeros instead, but scaling matches how this code treats "rgb:" components and keeps "f" at full brightness.

Existing answers must not shift. For "rgb:1e1e/1e1e/1e1e" each component is 7710 out of 65535, about 0.118, so the luminance is about 0.118 and the verdict is dark both before and after. The shares come from the same Component function and are combined with the same weights in the same order, so even values close to the threshold land on the same side. The signature of LightColour does not change either, so its call needs no attention. The terminal code in tty_posix.cc takes its result from ReadBackgroundReply and should simply find a verdict in more cases.

The test for ReadBackgroundReply passes c.bytes for each case, so new spellings should fit in as further cases. They should pin down a light and a dark colour in both new forms, and "#808080" against "#7f7f7f" for the threshold, since 128 out of 255 is just above one half and 127 is just below. An "rgba:" colour with differing alphas should give one verdict. Refusals deserve cases as well: "#ffff", whose four digits do not divide by three, "rgba:" with three components, and an alpha that is not hex. I still have to check that no existing case uses one of the new spellings as its example of an unreadable colour.

@@ -2,6 +2,7 @@
 
 #include "console/background_reply.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -10,6 +11,13 @@
 namespace console {
 namespace {
 
+// A colour, each component a share of its full scale.
+struct Colour {
+  double r = 0;
+  double g = 0;
+  double b = 0;
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,7 +25,7 @@
   return -1;
 }
 
-// One component of "rgb:R/G/B", 1 to 4 hex digits, as a share of its full scale; nothing when
+// One component of a colour, 1 to 4 hex digits, as a share of its full scale; nothing when
 // it is no such component.
 std::optional<double> Component(std::string_view digits) {
   if (digits.empty() || digits.size() > 4) return std::nullopt;
@@ -32,18 +40,46 @@
   return value / full;
 }
 
-// Whether the colour "rgb:R/G/B" is light: its luminance past the middle.
+// The colour of `count` components parted by slashes: "R/G/B", or "R/G/B/A". The alpha has to be
+// a component too, but what shows through is not known, so its value is left out.
+std::optional<Colour> SlashedColour(std::string_view text, std::size_t count) {
+  std::array<double, 4> shares{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const std::size_t end = last ? text.size() : text.find('/');
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto share = Component(text.substr(0, end));
+    if (!share) return std::nullopt;
+    shares[i] = *share;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return Colour{shares[0], shares[1], shares[2]};
+}
+
+// The colour of the digits after "#": three components of one width, run together.
+std::optional<Colour> HashColour(std::string_view digits) {
+  if (digits.size() % 3 != 0) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  const auto r = Component(digits.substr(0, width));
+  const auto g = Component(digits.substr(width, width));
+  const auto b = Component(digits.substr(2 * width));
+  if (!r || !g || !b) return std::nullopt;
+  return Colour{*r, *g, *b};
+}
+
+// The colour "rgb:R/G/B", "rgba:R/G/B/A" or "#RRGGBB"; nothing when it is none of these.
+std::optional<Colour> ParseColour(std::string_view text) {
+  if (text.starts_with("rgb:")) return SlashedColour(text.substr(4), 3);
+  if (text.starts_with("rgba:")) return SlashedColour(text.substr(5), 4);
+  if (text.starts_with('#')) return HashColour(text.substr(1));
+  return std::nullopt;
+}
+
+// Whether the colour is light: its luminance past the middle; nothing when it cannot be read.
 std::optional<bool> LightColour(std::string_view colour) {
-  if (!colour.starts_with("rgb:")) return std::nullopt;
-  colour.remove_prefix(4);
-  const std::size_t first = colour.find('/');
-  const std::size_t second = first == std::string_view::npos ? first : colour.find('/', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const auto r = Component(colour.substr(0, first));
-  const auto g = Component(colour.substr(first + 1, second - first - 1));
-  const auto b = Component(colour.substr(second + 1));
-  if (!r || !g || !b) return std::nullopt;
-  return 0.2126 * *r + 0.7152 * *g + 0.0722 * *b > 0.5;
+  const auto parsed = ParseColour(colour);
+  if (!parsed) return std::nullopt;
+  return 0.2126 * parsed->r + 0.7152 * parsed->g + 0.0722 * parsed->b > 0.5;
 }
 
 }  // namespace
